How redstone wire treats a block depends on its built-in kind and opacity flag, with `slime_block` special-cased by name. Somebody adding blocks in a data folder therefore cannot make wire join a new block, or make a see-through block interrupt the wire as slime does.

Block definitions should be able to say this through their tags. `wire_joins` joins wire on every side, `wire_joins_front` and `wire_joins_back` join it only at the front or back of a block with a facing, `wire_cuts` stops wire climbing or descending past the block, and `wire_passes` lets it. Blocks without these tags must behave as before.

Two questions decide how a wire meets a neighbour: whether the block cuts the wire, and whether the wire joins it directly. `cuts` first asks `passes_through` about the kind, then looks at the `opaque_too` flag, and finally compares the name with `slime_block`. `joins_directly` starts from `next.kind` and tests it against known kinds. Neither reads anything a block definition can set specifically for wire, so a block outside the known kinds has no way to take part.

The name comparison shows the need most clearly. Slime has to be special because its flag evidently does not give the wanted answer, and a second block of that sort would need another name in the code. Extending the list of names would serve only blocks we already know about. `Block` already carries a free list of `tags` with a `has_tag` look-up, and both functions already receive the `Block` through `Neighbour`, so tags give authors a say without a new field or a different signature. I keep the `slime_block` comparison, because replacing it would rely on a definition file being changed at the same time.

In `cuts` the tags have to come before the kind. If `wire_cuts` were tested after `passes_through`, it would silently do nothing on a block whose kind already lets the wire past, and an author would have trouble finding out why. So `wire_cuts` answers true first, then `wire_passes` or a passing kind answers false, and the flag and the name decide as they do now. A block with both tags cuts, which is an arbitrary choice but a fixed one, and the comment on `cuts` says so.

For joining, the tags only add. `joins_directly` asks a new helper, `joins_by_tag`, before it looks at the kind, and goes on with the existing tests when the helper answers false. A tagged block therefore can gain a join but cannot lose one its kind already has. Taking joins away would need a separate negative tag, and nothing here calls for that yet.

The directional tags need care with orientation. `side` is the direction from the wire to the block, so a block whose front equals `side` points away from the wire, and the wire touches its back. When the front equals `side.opposite()`, the block faces the wire. A block carrying both tags joins at both ends, so no separate tag is needed for that case. `front_of` reads `facing6` when the block has it and `facing` otherwise. It returns an empty optional when there is neither, because `get` answers 0 for a missing property and that would pass for a real direction. A block facing up or down matches no horizontal side, so its directional tags join nothing.

Take a see-through block of kind `none`, which is 76, without `opaque_too` and not named `slime_block`. Today `cuts` returns false for it; tagged `wire_cuts`, it returns true. Now take a block of the same kind with `facing` 1, which is west, tagged `wire_joins_back`. For a wire that has it on its west side, `front` equals `side` and `joins_directly` returns true, whereas today 76 misses the run from `wire` to `pressure_plate` and probably every later rule too. For a wire that has it on its east side, the front is `side.opposite()`, so of the two directional tags only `wire_joins_front` would join it.

Without any of the five tags, each `has_tag` call is false and both functions reach the same tests with the same values, so existing blocks keep their results. The extra cost is a few searches through a normally short list per neighbour, which I accept even though the renderer also asks for these connections.

Tests should cover each tag alone, `wire_cuts` together with `wire_passes`, the front and back tags on opposite sides of one block, and a directional tag on a block with no facing. Two things still have to be checked: that the loader keeps unfamiliar tags as written, and whether the code that carries power follows these connections or has rules of its own.

@@ -4,11 +4,24 @@
 #include "kv_core/registry.hpp"
 #include "kv_redstone/wire.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace kv_redstone::wire {
 namespace {
 
 using kv_core::block::Prop;
 using kv_core::math::neighbour;
+
+// Tags by which a block definition says how the wire meets the block. The
+// joining ones only add to what the block's kind joins by itself.
+namespace tag {
+constexpr std::string_view joins = "wire_joins";              // on every side
+constexpr std::string_view joins_front = "wire_joins_front";  // where the block faces the wire
+constexpr std::string_view joins_back = "wire_joins_back";    // where it faces away from the wire
+constexpr std::string_view cuts = "wire_cuts";                // stops the wire whatever the kind and flags
+constexpr std::string_view passes = "wire_passes";            // never stops it, unless tagged wire_cuts too
+}  // namespace tag
 
 // Kinds the wire runs over and past whatever their flags say.
 bool passes_through(RedstoneKind kind) {
@@ -17,13 +30,32 @@
 }
 
 // Whether a block stops the wire climbing over it or running down past it.
+// Its tags are asked first, wire_cuts before wire_passes.
 bool cuts(const Neighbour& block) {
-  if (passes_through(block.kind)) return false;
+  if (block.block.has_tag(tag::cuts)) return true;
+  if (block.block.has_tag(tag::passes) || passes_through(block.kind)) return false;
   return (block.flags & kv_core::block::flag::opaque_too) != 0 || block.block.name == "slime_block";
+}
+
+// The face a block's front points to; none for a block without a facing.
+std::optional<Face> front_of(const Neighbour& block) {
+  if (block.block.has_prop(Prop::facing6)) return Face::from_index(block.block.get(block.state, Prop::facing6));
+  if (block.block.has_prop(Prop::facing)) return Face::from_facing(block.block.get(block.state, Prop::facing));
+  return std::nullopt;
+}
+
+// Whether the tags of `next` join it to a wire that has it on its side `side`.
+bool joins_by_tag(const Neighbour& next, Face side) {
+  if (next.block.has_tag(tag::joins)) return true;
+  const std::optional<Face> front = front_of(next);
+  if (!front) return false;
+  if (*front == side) return next.block.has_tag(tag::joins_back);
+  return *front == side.opposite() && next.block.has_tag(tag::joins_front);
 }
 
 // Whether the wire joins `next`, which lies on its side `side`, by itself.
 bool joins_directly(const Neighbour& next, Face side) {
+  if (joins_by_tag(next, side)) return true;
   const RedstoneKind k = next.kind;
   if (kind_in(k, kind::wire, kind::pressure_plate) || k == kind::comparator || k == kind::detector_rail ||
       k == kind::daylight_sensor || k == kind::target) {
